`SaveSceneFile` reports success even when the file it writes holds a reference that cannot be followed back. A component field may point at an object that shares its path with a sibling, at one that survives scene loads and so is not saved, or at one whose name contains a slash. The damage shows up when the scene is next loaded, after the good file has been replaced. Saving to a file should refuse such a reference, leave the existing file alone, and say which object and field hold it. `SaveSceneJson` should keep its present results.

A scene file stores a reference as a path of names, while a live component holds a pointer to one particular object. Saving turns the pointer into `target->Path()` and trusts that the path identifies the object. Nothing in the saving code tests that. `ObjectJson` creates a plain `SceneRefWriter`, puts whatever it returns under the field's name, and `SaveSceneFile` passes the dumped text straight to `WriteFileReplacing`.

There are three ways for that trust to fail. Two siblings may have the same name, so one path fits both. The target may hang below a root for which `SurvivesSceneLoads()` is true, and `SaveSceneJson` leaves those roots out, so the path names something the file does not contain. A name may also contain a slash, which the path format uses as its separator, so the path splits into steps that were never separate objects.

The timing makes this worse than an ordinary bad value. `SaveSceneFile` replaces the old file and returns true, and the mistake only surfaces at the next load. By then the last good version is gone and the world that held the correct pointers has probably been closed. The baking command loads a scene file and saves the world under the same name, so it can overwrite a working scene with one that no longer loads.

Take a root "Car" whose `CarPath` component has `NodeParent` pointing at the second of two roots both named "Nodes". Today the field is written as an object with "ref" set to "Nodes", which differs from the null default and is therefore kept. The save then succeeds if the disk allows it. On loading, `ScenePathReader` has only the name to go by, and it probably rejects the path as ambiguous rather than choosing one of the two.

With the new code the same save stops inside `CheckedRefWriter::Write`, because the reader throws `FieldError` for that path. `ComponentJson` turns it into a `SaveError` that starts with `object "Car": CarPath.NodeParent: ` and continues with the reader's own message. `SaveSceneFile` puts the file name in front and returns false. `WriteFileReplacing` has not been called at that point, so the old file is untouched.

The second example is a target that outlives scenes, say a root "Music" that survives loads. Today the field becomes a reference to "Music", although `SaveSceneJson` skips that root. With the new code, saving to `game.json` gives `game.json: object "Car": CarPath.NodeParent: reference "Music" leads to an object that is not saved with the scene`. I test for this case before asking the reader, because a message about a missing object would puzzle someone who can see that object in the running world.

The main decision is how to judge a path. I could write a separate uniqueness test that climbs from the target and counts siblings with equal names, but then the rules for paths would exist twice and could drift apart. `ScenePathReader` already resolves this form for loading and takes the root list as an argument. Giving it the saved roots makes the save accept exactly the paths that its walk accepts. The comment above the class says it works on the scene being loaded, so that comment has to mention the second use.

Catching the reader's exception is not enough, because a path can resolve cleanly to the wrong object. If one root is named "a/b" and another root "a" has a child "b", both have the path "a/b", and splitting at the slash leads to the child. So `CheckedRefWriter` also compares the object found with the target and throws when they differ. A null target is written as null and reads back as null, so empty references are returned before that comparison.

A broader alternative is to build the finished JSON in a scratch `World` and see whether it loads. That would find other kinds of bad values too, but it creates every component a second time, and tearing that world down probably runs destroyed hooks, which a save should not cause. It would also miss the "a/b" case, since the load succeeds there and just points elsewhere. Checking each reference as it is written still has the original pointer at hand, which is the one thing the JSON no longer contains.

`SaveSceneJson` should not start refusing anything. The editor session calls it to get the world as JSON, and the function has no way to report an error. I therefore pass the writer into `ObjectJson` as a `RefWriter&`. `SaveSceneJson` supplies the plain `SceneRefWriter` and gets the same JSON as before, while `SaveSceneFile` supplies the checked one. The consequence is that a caller who writes that JSON to disk on its own does not get the check, and I accept that here.

Both entry points need the same set of roots, and the check is only right if the reader's roots are the ones written. `SavedRoots` holds that filter once, with its explanation, and `SceneJson` builds the "objects" list from the result. In `SaveSceneFile` the vector is a local variable declared before the writer, which matters because `ScenePathReader` keeps a reference to the list instead of copying it.

The error names the object and field by `Path()`, component type and field name, not by a JSON path. After a refused save there is no new file in which to look up a JSON path, whereas the object can be found in the world. For a reference inside a list the message stops at the field and gives no element index, because the list's `Write` adds no position to an exception. The quoted target path usually settles which element is meant. Only the first bad reference is reported, which keeps `error` to one line.

Some limits are worth knowing. The writer receives the holding object and the component type, not the component itself, so it cannot tell the second component of a type on one object from the first. For component references the reader also checks the type name against the registry, so an unregistered type now stops the save as well, which is what I expect loading to do with it. Each reference costs one walk down its path, about the same work as resolving it during a load.

Tests should save over an existing file with two equally named roots and a reference to one of them, then expect false, an error naming the object and field, and unchanged file contents. A second case should use a target that survives scene loads, and a third the "a/b" pair, where only the pointer comparison catches the problem. Alongside these, a world with unique names should still save and load back, and `SaveSceneJson` on the ambiguous world should still return its JSON.

@@ -5,7 +5,8 @@
  * file. A failure in either pass travels as an exception to LoadSceneJson, which destroys the
  * roots built so far and reports the file, the JSON path and the reason. SceneList checks the
  * names of a scene list before accepting it and keeps parsed scenes for repeated loads. Saving
- * leaves out empty tags, default transforms and fields at their default value.
+ * leaves out empty tags, default transforms and fields at their default value. Saving to a file
+ * also refuses a reference whose path would not lead back to the object it was written for.
  */
 #include "engine/SceneFile.h"
 
@@ -33,8 +34,9 @@
     std::string message;
 };
 
-// Resolves { "ref": "a/b/c" } against the objects of the scene being loaded. It reads what
-// an author wrote, so values are held to the authoring ranges too.
+// Resolves { "ref": "a/b/c" } against the objects of the scene being loaded, or of the one being
+// saved when CheckedRefWriter tries a path out. It reads what an author wrote, so values are held
+// to the authoring ranges too.
 class ScenePathReader : public RefReader {
 public:
     // Keeps a reference to the caller's root list, not a copy, so the list has to outlive the
@@ -387,16 +389,73 @@
     const Json* unknown_ = nullptr;
 };
 
+// A field that cannot go into a scene file. The message names the object and the field.
+struct SaveError {
+    std::string message;
+};
+
+// Writes references as SceneRefWriter does, and resolves each one at once against the roots being
+// saved. Throws FieldError for a path that a load would refuse or take to another object.
+class CheckedRefWriter : public SceneRefWriter {
+public:
+    // The root list has to outlive the writer, as the reader keeps a reference to it.
+    CheckedRefWriter(const std::vector<Object*>& roots, const TypeRegistry& types)
+        : reader_(roots, types) {}
+
+    Json Write(const Object* target, const TypeDescriptor* componentType) override {
+        Json out = SceneRefWriter::Write(target, componentType);
+        if (!target) return out;
+        // Asked before the path is tried: a root of the same name in the scene would hide that
+        // the target itself is left out of the file.
+        const Object* root = target;
+        while (root->Parent()) root = root->Parent();
+        if (root->SurvivesSceneLoads()) {
+            throw FieldError{"", "reference " + QuoteInput(target->Path()) +
+                                     " leads to an object that is not saved with the scene"};
+        }
+        const Object* found = componentType ? reader_.ReadComponentHolder(out, *componentType)
+                                            : reader_.Read(out);
+        // A root named "a/b" has the same path as the child b of a root a, and the path leads to
+        // the child.
+        if (found != target) {
+            throw FieldError{"", "reference " + QuoteInput(target->Path()) +
+                                     " would be read back as another object with the same path"};
+        }
+        return out;
+    }
+
+private:
+    ScenePathReader reader_;
+};
+
+// Writes a component's type and those of its fields that are not at their default value. Throws
+// SaveError when `writer` refuses a reference.
+Json ComponentJson(const Component& c, RefWriter& writer) {
+    Json j{{"type", c.Type().name}};
+    for (const FieldInfo& f : c.Type().fields) {
+        Json value;
+        try {
+            value = f.write(c, writer);
+        } catch (const FieldError& e) {
+            throw SaveError{"object " + QuoteInput(c.GetObject().Path()) + ": " + c.Type().name +
+                            "." + f.name + ": " + e.message};
+        }
+        // Compares the written forms, so defaultValue has to be in the form the field's own write
+        // gives.
+        if (value != f.defaultValue) j[f.name] = std::move(value);
+    }
+    return j;
+}
+
 // Writes an object and, by recursion, all its children under the keys that BuildObject() accepts.
 // A key added here has to be added there too, or the saved scene is refused as having an unknown
-// key.
-Json ObjectJson(const Object& o) {
+// key. References in the component fields go through `writer`.
+Json ObjectJson(const Object& o, RefWriter& writer) {
     Json j;
     j["name"] = o.Name();
     if (!o.Tag().empty()) j["tag"] = o.Tag();
     if (!o.ActiveSelf()) j["active"] = false;
     NullRefWriter nullWriter;
-    SceneRefWriter writer;
     auto vec = [&](const Vec3& v) { return FieldTraits<Vec3>::Write(v, nullWriter); };
     if (o.LocalPosition() != kVecZero) j["position"] = vec(o.LocalPosition());
     Vec3 euler = o.LocalEulerAngles();
@@ -413,23 +472,37 @@
             // Destroyed components may still be in the list. If all of them are, an empty
             // "components" list is written, which loads as none.
             if (c->IsDestroyed()) continue;
-            Json cj{{"type", c->Type().name}};
-            for (const FieldInfo& f : c->Type().fields) {
-                Json value = f.write(*c, writer);
-                // Compares the written forms, so defaultValue has to be in the form the field's
-                // own write gives.
-                if (value != f.defaultValue) cj[f.name] = std::move(value);
-            }
-            list.push_back(std::move(cj));
+            list.push_back(ComponentJson(*c, writer));
         }
         j["components"] = std::move(list);
     }
     if (o.ChildCount() > 0) {
         Json children = Json::array();
-        for (size_t i = 0; i < o.ChildCount(); ++i) children.push_back(ObjectJson(*o.Child(i)));
+        for (size_t i = 0; i < o.ChildCount(); ++i) {
+            children.push_back(ObjectJson(*o.Child(i), writer));
+        }
         j["children"] = std::move(children);
     }
     return j;
+}
+
+// The roots that belong to the scene, in their order.
+std::vector<Object*> SavedRoots(const World& world) {
+    std::vector<Object*> roots;
+    for (const auto& root : world.Roots()) {
+        // Roots that outlive scene loads do not belong to the scene; saved with it, they would be
+        // made a second time when it is loaded.
+        if (!root->SurvivesSceneLoads()) roots.push_back(root.get());
+    }
+    return roots;
+}
+
+Json SceneJson(const std::vector<Object*>& roots, RefWriter& writer) {
+    // Starts as a list and not as null, so a world without roots saves as an empty "objects" list,
+    // which LoadSceneJson accepts.
+    Json objects = Json::array();
+    for (const Object* root : roots) objects.push_back(ObjectJson(*root, writer));
+    return Json{{"objects", objects}};
 }
 
 // True when `path` is `folder` or lies below it; both absolute and in normal form.
@@ -616,22 +689,26 @@
     return scene && LoadSceneJson(world, *scene, scenes.File(index).string(), error);
 }
 
+// Writes references without checking them, as it has no way to report a bad one; SaveSceneFile()
+// does check.
 Json SaveSceneJson(const World& world) {
-    // Starts as a list and not as null, so a world without roots saves as an empty "objects" list,
-    // which LoadSceneJson accepts.
-    Json objects = Json::array();
-    for (const auto& root : world.Roots()) {
-        // Roots that outlive scene loads do not belong to the scene; saved with it, they would be
-        // made a second time when it is loaded.
-        if (!root->SurvivesSceneLoads()) objects.push_back(ObjectJson(*root));
-    }
-    return Json{{"objects", objects}};
+    SceneRefWriter writer;
+    return SceneJson(SavedRoots(world), writer);
 }
 
 bool SaveSceneFile(const World& world, const std::filesystem::path& file, std::string& error) {
-    // The whole text is ready before the file is touched, and a failed write leaves the old scene
-    // file as it was.
-    return WriteFileReplacing(file, SaveSceneJson(world).dump(2) + "\n", error);
+    const std::vector<Object*> roots = SavedRoots(world);
+    CheckedRefWriter writer(roots, world.Types());
+    // The whole text is ready before the file is touched, so a refused reference leaves the old
+    // scene file as it was, and so does a failed write.
+    std::string text;
+    try {
+        text = SceneJson(roots, writer).dump(2) + "\n";
+    } catch (const SaveError& e) {
+        error = EscapeControl(file.string()) + ": " + e.message;
+        return false;
+    }
+    return WriteFileReplacing(file, text, error);
 }
 
 // Unlike ObjectJson(), includes fields at their default value.
